The line totals bury their tax rules inside code that stores and warns. The boat tax multiples sit in a switch, code 746 mixes its sum with its storing, and the test for code 68 or the additional tax is a private copy of one the engine already has. Code 755 also takes 35 % of code 753 in binary arithmetic, so a large amount that falls on half a peso can come out one peso short, and even look negative. State each of these rules once, apart from the storing, and round the 35 % exactly. Every other figure and message must stay the same.

The routines here do three jobs at once: they work out a figure, store it, and sometimes warn the user. That is bearable for a plain sum, but codes 43, 746 and 755 have real rules, and those rules are hard to find. The boat tax is a switch with three assignments and a default that returns, the cap on the proportional tax is a bare 2 multiplied by the UTM, and the rate of code 755 is a literal inside a call to Redondear.

One of these rules gives a wrong result. CalcCod755 multiplies engine::codigo(753) by 0.35 as doubles and passes the product to Redondear. The double nearest to 0.35 is slightly below it, so a product that should land on exactly half a peso can land just under the half. Redondear adds a bias of 0.000000001 to absorb that kind of error, but the spacing between doubles grows with the amount and passes the bias once the product reaches eight digits.

Take code 753 at 91.428.570 and code 754 at 0. The exact share is 31.999.999,5, which rounds to 32.000.000. In doubles the product is about 0,0000000037 below the half, more than the bias covers, so the present line should give 31.999.999. With code 754 at 32.000.000 it is worse: the balance becomes -1, the user hears the beep, and the warning about a negative balance appears although the return is right. The exact product gives a balance of 0 and no warning.

Gl32.h already has the tool for this. RedondearProducto works on the exact decimal value of amount and rate, and its comment describes this very kind of half. I prefer it to a larger bias in Redondear, because every computation relies on that function and a bias wide enough for large amounts would start moving small ones. For products that do not sit on a half, both functions should agree, so code 755 changes only in these rare cases.

The second weakness is the predicate impuestoAdicional, which answers gMarcaCodigo68 || gImpuestoAdicional. AccesoMotor.h declares engine::anulado(), documented as code 68 marked or the additional tax, which is the same condition. Two copies of a condition that sets credits to zero can drift apart, so codes 746, 751 and 752 should ask the engine. The local name also misleads, since it mentions only one of the two causes. The second call in CalcCod752, for code 867, passes false and stays that way, because that credit is not set to zero under this condition.

For code 43 I put the multiples of the December UTM in a small table, 0.5, 1 and 2, indexed by the tier in ListUTA102, with the cap of 2 UTM beside it. One helper turns a number of UTM into whole pesos and keeps the std::fabs of the present code. With a UTM of 54.442 the tiers give 27.221, 54.442 and 108.884, and the cap is 108.884, the same as today. Multiplying by 0.5 and dividing by 2 give the same double, so the lowest tier cannot shift.

The default branch of the switch needs care. A tier outside 0 to 2 returns today without storing anything, so code 43 keeps whatever it holds. A table makes it easy to index out of range or to store 0 by mistake, so the helper checks both bounds and answers an empty optional, and CalcCod43 stores only when there is a value. clampedInt still reads the tier, so an absurd stored number becomes a large int that fails the bound check instead of an undefined cast.

For code 746 I separate the sum of the worksheet's rows from the decision about what to store. The sum still calls engine::creditoIPE(false), which, according to its header, stores DETL63IPE and leaves code 746 to the caller. It must therefore run for a nulled taxpayer too, and it does: CalcCod746 takes the total first and only then looks at the sign and at engine::anulado(). The parts left out of the total stay out, and the comment that says so moves with the sum.

I considered replacing the pairs of Beep and MsgBox with engine::aviso, which is described as doing the same. These calls pass no title, while aviso uses the program's title, and although the box probably looks identical, that would still have to be checked. The warnings are not what is wrong here, so I leave those calls and their texts alone. I also considered making the rules public functions, but nobody outside needs them, so they stay in totales_lineas_detail.

No caller has to adapt. The signatures stay the same, and HojasMuestraImpuestos.cpp calls CalcCod755 without using its answer, so it simply stores the better figure. What does change for a caller is that CalcCod755 can now answer true where a lost peso made it answer false. The table's size and the optional need the iterator and optional headers, which I include directly instead of relying on another header to bring them in.

A test should pin code 755 with 91.428.570 in code 753, once with code 754 at 0, expecting 32.000.000, and once at 32.000.000, expecting 0, an answer of true and no message box. For code 43 it should cover the three tiers, plus tiers -1 and 3 with a value already stored in the code, which must survive. Codes 746, 751 and 752 deserve a run with code 68 marked alone and another with the additional tax alone, since those are the two causes the shared condition joins.

@@ -1,6 +1,8 @@
 #include "engine/TotalesLineas.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -15,33 +17,46 @@
 
 namespace totales_lineas_detail {
 
-// A taxpayer who pays the additional tax, or has code 68 marked, gets none of these credits.
-bool impuestoAdicional() { return gMarcaCodigo68 || gImpuestoAdicional; }
+// The annual tax of a boat by the tier chosen in ListUTA102, in UTM of December.
+constexpr double kUtmPorTramo[] = {0.5, 1, 2};
+// The most the proportional tax may be, in UTM of December.
+constexpr double kUtmTopeProporcional = 2;
+// The share of code 753 that the balance of code 755 starts from.
+constexpr double kTasaCod755 = 0.35;
+
+// An amount given in UTM of December, in whole pesos.
+double pesosDeUtm(double cantidad) { return Redondear(cantidad * std::fabs(store::utmMensual(12)), 0); }
+
+// The annual tax of the boat; nothing when the tier chosen is not in the table.
+std::optional<double> impuestoEmbarcacion() {
+    const int tramo = platform::basic::clampedInt(engine::detalle(QStringLiteral("ListUTA102"), 33));
+    if (tramo < 0 || tramo >= static_cast<int>(std::size(kUtmPorTramo))) return std::nullopt;
+    return pesosDeUtm(kUtmPorTramo[tramo]);
+}
+
+// The worksheet's rows of the credit for taxes paid abroad, added: the IDU 05 and 07 parts and the
+// other foreign income stay out. The credit's routine stores its detail but not code 746, which
+// CalcCod746 stores once, with the figure it ends with.
+double filasCreditoIPE() {
+    const engine::CreditoIPE c = engine::creditoIPE(false);
+    return c.contabilidadSimplificada + c.retiros + c.dividendos +
+           engine::detalle(QStringLiteral("S_CREDIPE"), 40) + c.rentasExentas;
+}
+
+// The balance of code 755, negative when code 754 is above its share of code 753. The share is rounded
+// on its exact decimal value: a half peso goes up whatever the size of the amount.
+double saldoCod755() { return RedondearProducto(engine::codigo(753), kTasaCod755) - engine::codigo(754); }
 
 }  // namespace totales_lineas_detail
 
 void CalcCod43() {
-    const double utm = std::fabs(store::utmMensual(12));
     if (engine::detalle(QStringLiteral("TipImp102"), 33) == 1) {
-        // The annual tax by boat tier.
-        double monto;
-        switch (platform::basic::clampedInt(engine::detalle(QStringLiteral("ListUTA102"), 33))) {
-            case 0:
-                monto = utm / 2;
-                break;
-            case 1:
-                monto = utm;
-                break;
-            case 2:
-                monto = 2 * utm;
-                break;
-            default:
-                return;
-        }
-        engine::guardarCodigo(43, Redondear(monto, 0));
+        // A tier that is not in the table leaves the code as it is.
+        if (const std::optional<double> monto = totales_lineas_detail::impuestoEmbarcacion())
+            engine::guardarCodigo(43, *monto);
         return;
     }
-    const double tope = Redondear(2 * utm, 0);
+    const double tope = totales_lineas_detail::pesosDeUtm(totales_lineas_detail::kUtmTopeProporcional);
     if (tope < engine::detalle(QStringLiteral("ImpProp102"), 33)) {
         platform::Beep();
         platform::MsgBox(
@@ -62,17 +77,12 @@
 void CalcCod611() { engine::guardarCodigo(611, engine::codigo(198) + engine::codigo(54)); }
 
 void CalcCod746() {
-    // The credit's routine would store its own figure of code 746, which this line replaces at once
-    // (nothing reads it in between): the code is stored once, with the figure it ends with.
-    const engine::CreditoIPE c = engine::creditoIPE(false);
-    // The line counts the worksheet's rows: the IDU 05 and 07 parts and the other foreign income stay out.
-    const double total = c.contabilidadSimplificada + c.retiros + c.dividendos +
-                         engine::detalle(QStringLiteral("S_CREDIPE"), 40) + c.rentasExentas;
-    engine::guardarCodigo(746, total < 0 || totales_lineas_detail::impuestoAdicional() ? 0 : total);
+    const double total = totales_lineas_detail::filasCreditoIPE();
+    engine::guardarCodigo(746, total < 0 || engine::anulado() ? 0 : total);
 }
 
 void CalcCod751() {
-    if (totales_lineas_detail::impuestoAdicional()) {
+    if (engine::anulado()) {
         engine::guardarCodigo(740, 0);
         engine::guardarCodigo(750, 0);
     }
@@ -80,7 +90,7 @@
 }
 
 bool CalcCod755() {
-    double saldo = Redondear(engine::codigo(753) * 0.35, 0) - engine::codigo(754);
+    double saldo = totales_lineas_detail::saldoCod755();
     bool resultado = true;
     if (saldo < 0) {
         platform::Beep();
@@ -94,7 +104,7 @@
 }
 
 void CalcCod752() {
-    engine::aplicarTopeDonacion(752, totales_lineas_detail::impuestoAdicional());
+    engine::aplicarTopeDonacion(752, engine::anulado());
     engine::aplicarTopeDonacion(867, false);
 }
 
